The computed values of the density dialog sit in two columns, one for the active table and one for the next, but the columns misbehave when one of those tables does not exist. An active table number of 0 makes the second column claim to be table 1 and show its calibration density. With the last table active, the second column has no header or density, yet still shows a moisture and a mixture density. Once the active table is known, a column without a table should be entirely empty, so nobody reads values that belong to no table.

The dialog shows a pair of tables side by side: the active one and its successor. The successor is always computed as the active number plus one, and each place that uses it then checks only whether the result lies between 1 and `reg::kMaxTables`. That check is right for a single number, but not for a pair. It never asks whether the active number itself names a table, so an invalid active number can still produce a valid successor.

The number where this goes wrong is 0. `TableDensityOf(image, 0)` gives `nullopt`, which is correct, but the second argument is `TableDensityOf(image, 1)`, which reads the density of table 1. `ShowTableNumbers` repeats the mistake with `header(activeTable_ + 1)`: the first header is empty and the second reads "Table 1" in English. Since `activeTable_` starts at 0, any call of `ShowTableNumbers` before the meter has reported a table, probably through a language change, also writes that header.

The second weakness is at the other end of the range. With table 56 active, both the header and the calibration density of the second column are empty, because 57 fails the range check. `UpdateMeasuredValues`, however, writes `moistEdit2_` and `mixDensEdit2_` unconditionally. The column then holds a moisture and a mixture density under no header, and the user cannot tell which table they describe. The first column has the same fault when the active number is invalid.

I want a single rule for all of these places: a column belongs to a table number, and if that number names no table, the whole column is empty. `IsTable` takes over the range check, and `NextTable` gives the second table of the pair, or `kNoTable` when there is none. `NextTable` requires both the active number and its successor to be tables, so 0 and 56 both lead to `kNoTable`. The density lookup, the headers and the measured fields can then share that answer instead of each adding one for itself.

Another way would be to check the active number in the corrections case only and pass two empty densities from there. That would fix the density but not the header, which works from `activeTable_`, nor the measured fields. I could also clamp an invalid active number to 1, but then the dialog would name a table the meter did not report, which is worse than showing nothing. An empty field is already how a missing calibration density appears, so extending it to the rest of the column introduces no new display convention.

The measured fields need some care, because the measurement block can arrive before the corrections block. At that point `activeTable_` is still 0 simply because nothing has been stored, and blanking both columns would hide values that are shown today. I therefore treat the pair as known only when `correctionsRead_` is set or `activeTable_` is not `kNoTable`. The second half of that condition covers a caller that uses `UpdateCalibrationDensities` directly, since that function stores the table without touching `correctionsRead_`. Until the pair is known, both columns show what the meter sends.

The order inside the measurement case also has to change. Today `UpdateMeasuredValues` runs first, and only afterwards does a different `ActiveTable` re-run the corrections case, which stores the new number. If the measured fields depend on `activeTable_`, that order judges them by the previous table. After a move from table 56 to table 3, the second column would stay without moisture until another measurement block came. Running the corrections case first means that the measured values are judged by the table in the same image.

The opposite sequence matters as well: measurements are already on screen when a first corrections block reveals that a column has no table. `UpdateCalibrationDensities` therefore clears the moisture and mixture density of any column without a table, instead of leaving them until the next measurement block. It does not fill these fields for a column that has a table, because the codes come from the measurement block and are not stored in the form. The calibration densities themselves are still shown exactly as the caller passes them.

Take an image with `ActiveTable` 0, a density code of 8500 for table 1 and a `Moisture2` code of 1234 at precision 0, after the corrections block has been seen. With "." as the decimal separator, the present lines show "Table 1", "850.0" and "12.34 %" in the second column, while the first has no header or density but still has a moisture. Under the new rule `NextTable(0)` gives `kNoTable`, so the headers, calibration densities, moistures and mixture densities of both columns are all empty.

With `ActiveTable` 56 and the same `Moisture2` code, the present lines leave the second header and density empty but still show "12.34 %". Afterwards that moisture is empty too, as is the mixture density beside it, while the column of table 56 keeps all its values. With table 55 active, `NextTable` gives 56 and both columns are filled as they are now. The single values, such as the oil density and the coefficient, belong to no table of the pair and are written regardless.

The change stays within this source file. The helpers are free functions in the anonymous namespace, and the check for a known pair uses members that the class already has, so the class declaration needs nothing new. The signatures of the public update functions also stay the same. What a caller does notice is that `UpdateCalibrationDensities` can now empty measured fields, and that `UpdateMeasuredValues` may leave a column blank.

Tests should pin down active numbers 0, 55, 56 and 57 after a corrections block, checking the header, density, moisture and mixture density of each column. One test should send a measurement block before any corrections block and expect both moistures to appear. Another should move from 56 to 3 by a measurement block alone and expect a full second column at once, because that fails if the order in the measurement case is wrong. Calling `ShowTableNumbers` through a language change on a fresh form should leave both headers empty.

@@ -38,11 +38,25 @@
     return QString::fromStdString(text);
 }
 
+constexpr int kNoTable = 0;  // stands for a table the pair does not have
+
+// Whether the meter can have a table of this number.
+constexpr bool IsTable(int table) {
+    return table >= 1 && table <= reg::kMaxTables;
+}
+
+// The second table of the pair that starts with the active one, or kNoTable when there is none.
+// The last table has no next one. An active number that names no table, such as 0, makes no pair
+// at all: adding one to it must not turn it into table 1.
+constexpr int NextTable(int activeTable) {
+    return IsTable(activeTable) && IsTable(activeTable + 1) ? activeTable + 1 : kNoTable;
+}
+
 // Reads a table's calibration density from the block image at the register reg::TableDensity
 // gives. A table outside 1..kMaxTables gives nullopt, so with the last table active the second
 // column gets no density. The image must reach that register for every table in range.
 std::optional<uint16_t> TableDensityOf(std::span<const uint16_t> image, int table) {
-    if (table < 1 || table > reg::kMaxTables)
+    if (!IsTable(table))
         return std::nullopt;
     return image[static_cast<size_t>(reg::TableDensity(table))];
 }
@@ -214,10 +228,11 @@
             // with the same table skip the re-run. Example: activeTable_ 3 and an image saying 4
             // make the headers name tables 4 and 5, with densities from TableDensity(4) and
             // TableDensity(5).
-            UpdateMeasuredValues(values, Precision());
             // Another active table makes another pair; its densities are in the image already.
             if (correctionsRead_ && image[reg::ActiveTable] != activeTable_)
                 BlockRead(reg::TableCorrectionsBlock.first, image);
+            // Only now, because the stored active table decides which columns have a table.
+            UpdateMeasuredValues(values, Precision());
             break;
         }
         case reg::SetupBlock.first:
@@ -230,9 +245,10 @@
             // re-enters this case.
             correctionsRead_ = true;
             const int table = image[reg::ActiveTable];
-            // A table + 1 beyond kMaxTables gives nullopt, and so an empty second field and
-            // header.
-            UpdateCalibrationDensities(table, TableDensityOf(image, table), TableDensityOf(image, table + 1));
+            // Without a next table the lookup gives nullopt, and so an empty second field. That
+            // holds for the last table and for an active number that names no table.
+            UpdateCalibrationDensities(table, TableDensityOf(image, table),
+                                       TableDensityOf(image, NextTable(table)));
             break;
         }
         default:
@@ -272,10 +288,18 @@
     widgets::SetFieldText(koefEdit_,
                           Q(meter2::CoefficientText(values.coefficientHigh, values.coefficientLow)));
     widgets::SetFieldText(moistEdit_, moisture(values.moisture));
-    widgets::SetFieldText(moistEdit1_, moisture(values.moisture1));
-    widgets::SetFieldText(moistEdit2_, moisture(values.moisture2));
-    widgets::SetFieldText(mixDensEdit1_, Q(meter2::DensityText(values.mixDensity1)));
-    widgets::SetFieldText(mixDensEdit2_, Q(meter2::DensityText(values.mixDensity2)));
+    // A column without a table stays empty, whatever its registers hold. Until the active table is
+    // known, nothing can be said about the columns and both show what the meter sends.
+    const bool pairKnown = correctionsRead_ || activeTable_ != kNoTable;
+    const auto showColumn = [&](int table, QLineEdit* moistField, uint16_t moistCode,
+                                QLineEdit* mixField, uint16_t mixCode) {
+        const bool shown = !pairKnown || IsTable(table);
+        widgets::SetFieldText(moistField, shown ? moisture(moistCode) : QString());
+        widgets::SetFieldText(mixField, shown ? Q(meter2::DensityText(mixCode)) : QString());
+    };
+    showColumn(activeTable_, moistEdit1_, values.moisture1, mixDensEdit1_, values.mixDensity1);
+    showColumn(NextTable(activeTable_), moistEdit2_, values.moisture2, mixDensEdit2_,
+               values.mixDensity2);
 }
 
 void TDensityForm::UpdateCalibrationDensities(int activeTable, std::optional<uint16_t> density1,
@@ -286,19 +310,29 @@
     };
     widgets::SetFieldText(densEdit1_, text(density1));
     widgets::SetFieldText(densEdit2_, text(density2));
+    // The measured fields are filled by the measurement block, but a column that turns out to have
+    // no table must not keep its old values until the next one arrives.
+    const auto clearWithoutTable = [](int table, QLineEdit* moistField, QLineEdit* mixField) {
+        if (IsTable(table))
+            return;
+        widgets::SetFieldText(moistField, QString());
+        widgets::SetFieldText(mixField, QString());
+    };
+    clearWithoutTable(activeTable_, moistEdit1_, mixDensEdit1_);
+    clearWithoutTable(NextTable(activeTable_), moistEdit2_, mixDensEdit2_);
     ShowTableNumbers();
 }
 
-// Each header is the T1 caption kTable, a space and the table number, or empty outside
-// 1..kMaxTables. With table 7 active, the headers name tables 7 and 8.
+// Each header is the T1 caption kTable, a space and the table number, or empty for a column
+// without a table. With table 7 active, the headers name tables 7 and 8; with table 56 only the
+// first is set, and with 0, as before the first corrections block, neither is.
 void TDensityForm::ShowTableNumbers() {
     const auto header = [this](int table) {
-        return table >= 1 && table <= reg::kMaxTables
-                   ? common::T1(kTable, Language()) + " " + QString::number(table)
-                   : QString();
+        return IsTable(table) ? common::T1(kTable, Language()) + " " + QString::number(table)
+                              : QString();
     };
     table1Label_->setText(header(activeTable_));
-    table2Label_->setText(header(activeTable_ + 1));
+    table2Label_->setText(header(NextTable(activeTable_)));
 }
 
 // Writes the stored flags, water density and forced density back into the controls without
